The TypeAttribute test passes kListDisc as the fallback for every value. The "DISC" case therefore succeeds even if the word is not recognised, and a hard-wired kListDisc would pass for unknown values. The test should catch both faults, so that a parsing regression cannot slip through.

The test calls ParseListType with one fallback, kListDisc, for all its cases. That choice collides with three expectations in the table. "DISC" names kListDisc, so the expected result is the same whether the word is parsed or falls through. The "X" and empty cases also expect kListDisc, which shows that kListDisc comes back but not that it comes from the argument.

Swapping kListDisc for another single fallback would repair "DISC", but the unknown values would still be checked against one constant, and the value naming the new fallback would be the next one to pass by accident. I prefer to run the values against every list type as the fallback. The types run without a gap from kListDecimal to kListSquare, so a plain loop over int32_t covers them. Unknown values no longer have a fixed expected type, so they belong in a list of their own, where the expectation is the fallback itself.

Take "DISC" first. Today the call is made with kListDisc and expects kListDisc, so a parser that ignores the word passes. With kListDecimal as the fallback, the expected result is still kListDisc, and the same parser returns kListDecimal and fails. For "X", today's call expects kListDisc, which a function returning that constant for unknown input satisfies. With kListDecimal passed in, the test expects kListDecimal back, and the constant is caught.

The present combinations all remain, because kListDisc is one of the fallbacks in the loop. ParseListType is documented to return the type the attribute names and the current one when it names none, so the added combinations should hold with the program as it stands. The failure message needs the fallback beside the value, since the same value now runs several times. The comment above the test should also say why the fallback varies, otherwise the outer loop looks redundant and invites someone to simplify it.

@@ -43,15 +43,23 @@
 }
 
 // Words match in any case, but single letters do not, since "A" and "a" name different types. An
-// unknown or empty value gives the fallback passed in.
+// unknown or empty value gives the fallback passed in. Each value runs with every list type as the
+// fallback: a named type must win over all of them, and an unknown value must give back whichever
+// one it was called with.
 TEST(ListMarker, TypeAttribute) {
     const struct {
         const char16_t* value;
         int32_t type;
     } cases[] = {{u"Circle", kListCircle}, {u"DISC", kListDisc}, {u"square", kListSquare}, {u"A", kListUpperLetter},
-                 {u"a", kListLowerLetter}, {u"I", kListUpperRoman}, {u"i", kListLowerRoman}, {u"X", kListDisc},
-                 {u"", kListDisc}};
-    for (const auto& c : cases) EXPECT_EQ(ParseListType(c.value, kListDisc), c.type) << uwstring(c.value).ToUTF8();
+                 {u"a", kListLowerLetter}, {u"I", kListUpperRoman}, {u"i", kListLowerRoman}};
+    const char16_t* const unknown[] = {u"X", u""};
+    // With a single fallback, the value that names that very type would pass without being recognised.
+    for (int32_t fallback = kListDecimal; fallback <= kListSquare; ++fallback) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseListType(c.value, fallback), c.type) << uwstring(c.value).ToUTF8() << " " << fallback;
+        for (const char16_t* value : unknown)
+            EXPECT_EQ(ParseListType(value, fallback), fallback) << uwstring(value).ToUTF8() << " " << fallback;
+    }
 }
 
 TEST(ListMarker, MarkerRightAlignedWithTheContentBesideIt) {
